The tests of failed conversions check the failure rules unevenly. Some look only at the last message, some skip the caller's text or the post handler, and several use a song that a successful run would rewrite to itself, so a wrongly rewritten text would pass.

Every failing run should be held to the same rules: false, exactly one prompt, unchanged text, no post, and no file names gained or lost in the test directory. Cover both listening and posting for an empty or missing temporary directory, header faults and a cancelled truncation. Also pin the successful rewrite of an untidy song, and a post that succeeds once its missing directory exists. The failure tests may move to their own suite name.

The comment at the top of the file states the contract of a failed run: exactly one message, a false result, the caller's text unchanged, and no preview or package left behind. The individual tests enforce different parts of it. I want the contract checked in one place, so that a failing test cannot leave out a part by accident.

The unevenness is easy to see. AFullDiskEndsWithAStopMessageAndNoHalfFiles and ACompressionThatCannotStartRemovesThePackage compare LastMessage() but never count the prompts, so a second message shown before the expected one would go unnoticed. Neither of them looks at m_text or m_post.m_calls. AMissingTemporaryDirectoryNamesThePreviewFile counts the prompts but ignores the text, and TruncationCancelledFailsAndLeavesNoHalfPreview does not check which question was asked.

There is a subtler weakness in the checks of the text. AnUnwritablePackageLeavesNothingBehind runs "T:d=4,o=5,b=120:c," and then expects m_text to be that same string. On success, Convert rebuilds the text as the header followed by each kept note, trimmed and with a comma after it. For this song the rebuilt text is the same string. If Convert assigned the rebuilt text before the package failed, the comparison would still pass. The same holds for the text in AnEmptyTemporaryDirectoryStopsBeforeAnything.

So the failing runs need a song whose rewritten form differs from its source. I choose "T:d=4,o=5,b=120: c ,, 8d5 ,", which has blanks around its notes and an empty token between them. The reader is documented to trim tokens and to skip empty ones, so a successful run should give "T:d=4,o=5,b=120:c,8d5,". Under the present input, a premature rewrite leaves "T:d=4,o=5,b=120:c," in both the good and the bad case. Under the new input, the bad case leaves the tidy string and the comparison with the untidy one fails.

That argument only holds if the untidy song really is rewritten. I therefore add ASuccessfulRunTidiesTheCallersText, which runs it once for listening and once for posting and expects the tidy text, two notes, no dropped tokens and no prompt. If the rewriting rule ever changes, this test shows that the sample no longer serves the failure tests. I avoid a token with a bad octave here, because it would bring the wording of drop reasons into tests that are about failure.

The shared check needs m_text, m_prompt, m_post and Run, which are protected members of ConverterTest. A free function like ExpectMessage cannot reach them without a long parameter list, so I derive a fixture, FailedRunTest, and give it ExpectFailedRun. GoogleTest requires all tests of one suite to use the same fixture class, so the failure tests have to take the new suite name. Their own names stay, but a filter that spells out ConverterTest for one of them has to follow.

For the files on disk, a fixed expectation such as an empty directory does not suit every case. The full-disk test places a symlink in the directory first, and the compression test fills it with blocking directories. ExpectFailedRun therefore takes Listing(m_dir.Path()) before the run and requires the same names afterwards. This catches a leftover preview or package, and also a run that deletes something belonging to the test. It compares names, not contents, which is enough for the question of what a failure leaves behind.

I keep explicit listings in the tests beside that comparison. HeaderFaultsShowTheirFormatErrorAndWriteNothing and the cancelled truncation now expect the whole directory to be empty, which is stricter than asking only whether Midi() exists. The full-disk test still names zorvat.mid and pkg. The exact lists show the reader what should be there, while the snapshot keeps the rule general.

ExpectFailedRun clears the recorded prompts first, so the count of one applies to the run at hand. That replaces the Clear calls in the header loop and in the middle of the full-disk test. CRecordingPrompt::Clear only empties the entries and leaves the queued answers alone, so a Cancel queued before the call still reaches the truncation question. The assertion on the count comes after the text, post and directory checks because it returns from the helper, and by then those checks have already reported.

Several failures are possible whether the command listens or posts, yet the present tests run them only with an empty output path. For the header faults, the cancelled truncation and the empty or missing temporary directory, I add a small wrapper that runs both ways, the second time with m_dir.File("pkg") as the package path. Posting goes further than listening, since it also creates a package and calls the handler, so stopping early matters more there. Because the cancelled test now runs twice, it queues two Cancel answers.

For a missing temporary directory, I expect the posting run to show the same message as the listening run, naming zorvat.mid inside the missing directory. The preview is probably always written before the package, as the comment in the unwritable-package test says that the preview and hex files exist by the time the package fails. The package path in this case lies in m_dir, which exists, so only the preview can be the cause.

The check that m_post.m_calls is empty needs a counterpart, or a handler that is never connected would satisfy it. After the unwritable package fails, that test now creates no/such/dir and runs the same command again. This time it expects success, the tidy text and one call that names the package. The two runs differ only in whether the directory exists, which makes the reason for the failure plain.

The truncation case does not need the untidy song. LongSong(90) cut to one message is rewritten to LongSong(75), as the test of the OK answer just above it pins, so an unchanged text already says something there. What the cancelled case lacks is the question itself. It now expects the text "Ringtone is too long, trancate ?" under "Tone Trancate" with the question icon, which is why the helper takes an icon with Stop as its default.

I considered adding the missing assertions to each test separately, without a new fixture. That would repeat about five checks per test and would depend on the next author remembering all of them, which is how the present gaps arise. With the helper, a new failure test states only its song, its output path, its message and its caption. A SCOPED_TRACE with the song and the path keeps failures readable when a loop runs many cases.

@@ -4,7 +4,8 @@
  * without a package path, and then checks what the run left behind. That covers the prompts shown,
  * the caller's text in m_text, the kept notes and dropped tokens, the calls made on m_post, and
  * the files left on disk. Failed runs are expected to show exactly one message, return false,
- * leave the caller's text unchanged and leave no preview or package behind.
+ * leave the caller's text unchanged and leave no preview or package behind. FailedRunTest checks
+ * all of that in one place for every failing run, and that m_post was not called.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,69 @@
     EXPECT_EQ(e.icon, icon);
 }
 
-TEST_F(ConverterTest, AnEmptyTemporaryDirectoryStopsBeforeAnything)
+// A song with blanks around its notes and an empty token between them, and the text a successful
+// run rewrites it to. Failing runs use the untidy one: a tidy song is rewritten to itself, so
+// finding its text unchanged would prove nothing.
+constexpr char kUntidySong[] = "T:d=4,o=5,b=120: c ,, 8d5 ,";
+constexpr char kTidySong[] = "T:d=4,o=5,b=120:c,8d5,";
+
+// The fixture of the runs that must fail, with everything a failed run promises in one check.
+class FailedRunTest : public ConverterTest {
+protected:
+    // Runs `rtttl` and expects false, one prompt in all, the caller's text unchanged, no call of
+    // the post handler, and the same names in m_dir as before the run.
+    void ExpectFailedRun(const std::string& rtttl, const std::string& outputPath, const std::string& message,
+                         const std::string& caption, PromptIcon icon = PromptIcon::Stop)
+    {
+        SCOPED_TRACE("song \"" + rtttl + "\", output \"" + outputPath + "\"");
+        // Only the prompts of this run count; queued answers stay queued.
+        m_prompt.Clear();
+        // What the test itself put into the directory has to survive the run.
+        const std::vector<std::string> before = Listing(m_dir.Path());
+        EXPECT_FALSE(Run(rtttl, outputPath));
+        EXPECT_EQ(m_text, rtttl) << "a failed conversion leaves the caller's text";
+        EXPECT_TRUE(m_post.m_calls.empty());
+        EXPECT_EQ(Listing(m_dir.Path()), before);
+        ASSERT_EQ(m_prompt.Entries().size(), 1u);
+        ExpectMessage(LastMessage(), message, caption, icon);
+    }
+
+    // The same failure for listening (no output path) and for posting to a package in m_dir.
+    void ExpectBothWaysFail(const std::string& rtttl, const std::string& message, const std::string& caption,
+                            PromptIcon icon = PromptIcon::Stop)
+    {
+        ExpectFailedRun(rtttl, "", message, caption, icon);
+        ExpectFailedRun(rtttl, m_dir.File("pkg"), message, caption, icon);
+    }
+};
+
+TEST_F(ConverterTest, ASuccessfulRunTidiesTheCallersText)
+{
+    const std::string package = m_dir.File("pkg");
+    for (const std::string& output : {std::string(), package}) {
+        SCOPED_TRACE("output \"" + output + "\"");
+        EXPECT_TRUE(Run(kUntidySong, output));
+        EXPECT_EQ(m_text, kTidySong);
+        EXPECT_EQ(m_notes.size(), 2u);
+        // The empty token is skipped, not counted as a note left out.
+        EXPECT_TRUE(m_dropped.empty());
+    }
+    EXPECT_TRUE(m_prompt.Entries().empty());
+    // Only the second run had a package to hand on.
+    ASSERT_EQ(m_post.m_calls.size(), 1u);
+    EXPECT_EQ(m_post.m_calls[0], std::make_pair(package, std::string("T")));
+}
+
+TEST_F(FailedRunTest, AnEmptyTemporaryDirectoryStopsBeforeAnything)
 {
     // An empty directory setting must be refused before any parsing or writing, so the single
     // message is the setup error, not a format error.
     m_settings.SetString(kProfileSystem, kProfileTempDir, "");
-    std::string text = "T:d=4,o=5,b=120:c,";
-    // The converter is built directly rather than through the fixture's Run, so the text here is
-    // both the song and the variable Convert may rewrite.
-    CRingtoneConverter c(text, 96, m_settings, m_prompt);
-    EXPECT_FALSE(c.Convert(text, ""));
-    ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    ExpectMessage(LastMessage(), "Invalid temporary directory. Please setup first.", "ERROR");
-    // A refused run leaves the text it was handed untouched.
-    EXPECT_EQ(text, "T:d=4,o=5,b=120:c,");
-}
-
-TEST_F(ConverterTest, HeaderFaultsShowTheirFormatErrorAndWriteNothing)
+    ExpectBothWaysFail(kUntidySong, "Invalid temporary directory. Please setup first.", "ERROR");
+    EXPECT_TRUE(Listing(m_dir.Path()).empty());
+}
+
+TEST_F(FailedRunTest, HeaderFaultsShowTheirFormatErrorAndWriteNothing)
 {
     // The second case has d and o swapped and is still reported as lacking the duration, so field
     // order is checked. The last case ends the header with a comma, which is reported as a missing
@@ -67,15 +114,9 @@
         {"T:d=4,b=120:c,", "RTTTL does not contain default octave. Refer to RTTTL.txt about ringtone format."},
         {"T:d=4,o=5,b=120,c,", "RTTTL does not contain default tempo/beat. Refer to RTTTL.txt about ringtone format."},
     };
-    for (auto [text, message] : cases) {
-        // Clearing the recorded prompts makes the one-entry check apply to the current case alone.
-        m_prompt.Clear();
-        EXPECT_FALSE(Run(text)) << text;
-        ASSERT_EQ(m_prompt.Entries().size(), 1u) << text;
-        ExpectMessage(LastMessage(), message, "Format Error");
-        EXPECT_EQ(m_text, text) << "a failed conversion leaves the caller's text";
-        EXPECT_FALSE(Exists(Midi()));
-    }
+    for (auto [text, message] : cases)
+        ExpectBothWaysFail(text, message, "Format Error");
+    EXPECT_TRUE(Listing(m_dir.Path()).empty());
 }
 
 TEST_F(ConverterTest, TruncationAnsweredOkKeepsWhatFits)
@@ -104,14 +145,15 @@
     EXPECT_EQ(ReadBytes(Midi()).size(), 32u + 75 * 8 + 4);
 }
 
-TEST_F(ConverterTest, TruncationCancelledFailsAndLeavesNoHalfPreview)
+TEST_F(FailedRunTest, TruncationCancelledFailsAndLeavesNoHalfPreview)
 {
     // Cancel turns the truncation question into a failed run, with no MIDI preview left from the
-    // work done before it.
+    // work done before it. The question is the only prompt: no error message follows it.
+    // One answer for listening, one for posting.
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
-    EXPECT_FALSE(Run(LongSong(90)));
-    EXPECT_EQ(m_text, LongSong(90));
-    EXPECT_FALSE(Exists(Midi()));
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    ExpectBothWaysFail(LongSong(90), "Ringtone is too long, trancate ?", "Tone Trancate", PromptIcon::Question);
+    EXPECT_TRUE(Listing(m_dir.Path()).empty());
 }
 
 TEST_F(ConverterTest, ASongThatFitsAsksNothing)
@@ -161,35 +203,37 @@
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"pkg"});
 }
 
-TEST_F(ConverterTest, AMissingTemporaryDirectoryNamesThePreviewFile)
+TEST_F(FailedRunTest, AMissingTemporaryDirectoryNamesThePreviewFile)
 {
     // The setting names a directory that does not exist, and the error then names the preview file
-    // that could not be created in it.
+    // that could not be created in it, also when the package itself could have been written.
     m_settings.SetString(kProfileSystem, kProfileTempDir, m_dir.File("gone"));
-    EXPECT_FALSE(Run("T:d=4,o=5,b=120:c,"));
-    ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    ExpectMessage(LastMessage(),
-                  "Cannot write the file \"" + m_dir.File("gone") + "/zorvat.mid\": No such file or directory.",
-                  "ERROR");
-}
-
-TEST_F(ConverterTest, AnUnwritablePackageLeavesNothingBehind)
+    ExpectBothWaysFail(kUntidySong,
+                       "Cannot write the file \"" + m_dir.File("gone") + "/zorvat.mid\": No such file or directory.",
+                       "ERROR");
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(Listing(m_dir.Path()).empty());
+}
+
+TEST_F(FailedRunTest, AnUnwritablePackageLeavesNothingBehind)
 {
     // The package cannot be created, so the run fails after the preview and hex files were already
     // written.
-    EXPECT_FALSE(Run("T:d=4,o=5,b=120:c,", m_dir.File("no/such/dir/pkg")));
-    ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    ExpectMessage(LastMessage(),
-                  "Cannot write the file \"" + m_dir.File("no/such/dir/pkg") + "\": No such file or directory.",
-                  "ERROR");
+    const std::string package = m_dir.File("no/such/dir/pkg");
+    ExpectFailedRun(kUntidySong, package, "Cannot write the file \"" + package + "\": No such file or directory.",
+                    "ERROR");
     // An empty listing shows that those earlier files in the temporary directory were removed as
     // well.
     EXPECT_TRUE(Listing(m_dir.Path()).empty());
-    EXPECT_TRUE(m_post.m_calls.empty());
-    EXPECT_EQ(m_text, "T:d=4,o=5,b=120:c,");
-}
-
-TEST_F(ConverterTest, AFullDiskEndsWithAStopMessageAndNoHalfFiles)
+    // Once the directory exists the same command succeeds, and only then is the package handed on.
+    std::filesystem::create_directories(m_dir.File("no/such/dir"));
+    EXPECT_TRUE(Run(kUntidySong, package));
+    EXPECT_EQ(m_text, kTidySong);
+    ASSERT_EQ(m_post.m_calls.size(), 1u);
+    EXPECT_EQ(m_post.m_calls[0].first, package);
+}
+
+TEST_F(FailedRunTest, AFullDiskEndsWithAStopMessageAndNoHalfFiles)
 {
     // Writes to /dev/full fail with ENOSPC, which is what makes the disk look full.
     if (!Exists("/dev/full"))
@@ -197,23 +241,21 @@
     // The links are the test's, not the converter's: they stay, and so does the device.
     std::filesystem::create_symlink("/dev/full", Midi());
     // The symlink sits where the preview goes, so the first write fails.
-    EXPECT_FALSE(Run("T:d=4,o=5,b=120:c,"));
-    ExpectMessage(LastMessage(), "Cannot write the file \"" + Midi() + "\": No space left on device.", "ERROR");
+    ExpectFailedRun(kUntidySong, "", "Cannot write the file \"" + Midi() + "\": No space left on device.", "ERROR");
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"zorvat.mid"});
     // The link is removed so the second run gets past the preview and fails on the package
     // instead.
     std::filesystem::remove(Midi());
 
-    m_prompt.Clear();
     const std::string package = m_dir.File("pkg");
     std::filesystem::create_symlink("/dev/full", package);
-    EXPECT_FALSE(Run("T:d=4,o=5,b=120:c,", package));
-    ExpectMessage(LastMessage(), "Cannot write the file \"" + package + "\": No space left on device.", "ERROR");
+    ExpectFailedRun(kUntidySong, package, "Cannot write the file \"" + package + "\": No space left on device.",
+                    "ERROR");
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"pkg"});
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST_F(ConverterTest, ACompressionThatCannotStartRemovesThePackage)
+TEST_F(FailedRunTest, ACompressionThatCannotStartRemovesThePackage)
 {
     // Every name the compressed file could take beside the package is in use.
     const std::string package = m_dir.File("pkg");
@@ -222,11 +264,10 @@
         taken.push_back("pkg.part-" + std::to_string(n));
     for (const std::string& name : taken)
         std::filesystem::create_directory(m_dir.File(name));
-    EXPECT_FALSE(Run("T:d=4,o=5,b=120:c,", package));
-    ExpectMessage(LastMessage(),
-                  "Cannot write the file \"" + package + "\": every name from " + package + ".part to " + package +
-                      ".part-99 beside it is taken.",
-                  "ERROR");
+    ExpectFailedRun(kUntidySong, package,
+                    "Cannot write the file \"" + package + "\": every name from " + package + ".part to " + package +
+                        ".part-99 beside it is taken.",
+                    "ERROR");
     // The listing is compared as a sorted list, where "pkg.part-10" sorts before "pkg.part-2".
     std::sort(taken.begin(), taken.end());
     // The exact match shows that "pkg" itself was removed and that nothing else was added beside
